The tool code in the cleaning scene states the same dust rules several times. Whether a piece of dust is still there is written once where a tool is picked up and again, in negated form, where that tool cleans. The test for a tool meeting a dust is written out for each tool, and so are the loops that light or put out the dust pointers. A change to one copy can easily miss another, so pointers and cleaning could disagree. State each of these rules in one place, with no change to how the game plays.

The three tools share a small set of rules about dust, and the present code spells them out wherever they are needed. pickTool lights a white dust's pointer when getScaleX() is above 0, and a wall or floor dust's pointer when getOpacity() is above 0. The cleaning functions then ask the same question the other way round: tapWhiteDust skips a dust whose getScaleX() is at or below 0, while rubWallDust and sprayFloorDust skip one whose getOpacity() equals 0. The two forms agree today, but nothing ties them together.

The risk is a quiet mismatch. If someone decides that a nearly shrunken white dust should count as gone and changes only tapWhiteDust, pickTool goes on lighting a pointer at a dust the tool no longer reacts to. The opposite slip leaves a dust that can be cleaned but has no pointer. Each rule therefore needs a single definition that both the picking and the cleaning code read.

There are two rules, and I keep them apart. White dust goes by its scale, and the other two kinds go by their opacity. I could fold both into one predicate that requires a positive scale and a positive opacity, but that adds a condition neither side tests now. It would only be safe if white dust never has zero opacity and worn dust never has a zero or negative scale, which would have to be checked where the dust is built. Two one-line predicates, whiteDustLeft and wornDustLeft, need no such assumption.

The contact test is the second repetition. All three cleaning functions require hasPicture(dust) and an overlap between two bounding boxes, so a helper called touches takes the cleaning sprite and the dust and answers exactly that. The spray differs in one respect: it also requires hasPicture(sprayHitArea). I leave that check in sprayFloorDust instead of moving it into touches, because the tap tool and the soap do not ask whether their own picture is loaded. Moving it would make a tool without a picture stop cleaning, and that is a behaviour change nobody asks for.

The pointer loops are the third repetition. pickTool has three loops that differ only in their arrays, their piece count and their test, and releaseTool has three that differ only in array and count. showPointers takes the dust array, the pointer array, the count and one of the two predicates, and hidePointers takes the pointers and the count. Both run from 1 up to and including the count, as the present loops do, so entry 0 of each array stays untouched. tapWhiteDust puts out pointers 1 and 2 by literal index; since kWhiteDustPieces is 2, calling hidePointers with that constant reaches the same two sprites and follows the constant if it ever changes.

I make all of these free functions in the unnamed namespace, next to wearDown. They need only sprites and counts passed as arguments, so they have no reason to be members, and the class declaration stays as it is. A plain function pointer is enough for the predicate, because neither predicate captures anything; a template or std::function would add machinery for no gain. The sound throttle in rubWallDust and sprayFloorDust also looks alike, but it goes through throttleFree and throttle, which are private members, so sharing it would mean a new member declaration. It is also a matter of sound rather than of dust, so I leave it alone.

Take a white dust at scale 0.5 and another at scale 0. Under the present lines, picking the tap tool sets the first one's pointer to 255 and leaves the second one's as it is. In tapWhiteDust the first passes the scale test and the second is skipped. Under the new lines whiteDustLeft gives true for 0.5 and false for 0, so both functions decide the same way. A negative scale such as -0.5 also stays on the gone side in both.

For wall and floor dust the boundary is an opacity of 0. getOpacity() returns a uint8_t, so the opposite of being equal to 0 is exactly being above 0, and negating wornDustLeft gives the present skip condition for every possible value. A dust at opacity 1 still gets its pointer and can still be cleaned; one at 0 gets neither. The box test is still intersectsRect, so boxes whose edges merely touch still count as meeting.

Evaluation order needs a look as well. In sprayFloorDust the opacity test now comes after the overlap test instead of before it. Those conditions only read state, so the order cannot alter the outcome. The order of the loops in releaseTool, wall then floor then white, stays the same, and so does the place of hidePointers in tapWhiteDust, ahead of the sound.

A test should pin the agreement between the two sides. With one wall dust at opacity 0 and the others above it, picking the soap should light every wall pointer except that one, and letting go should put every dust pointer out. The same pair of checks for white dust, with one piece at scale 0, covers the other predicate. Existing tests call dustRemoved directly, and its name and signature do not change.

@@ -32,6 +32,28 @@
     return dust->getOpacity() < 30;
 }
 
+// Whether a dust is still there: white dust shrinks away, so it is while it has a size; wall and
+// floor dust wears off, so it is while it can be seen.
+bool whiteDustLeft(const eng::Sprite* dust) { return dust->getScaleX() > 0; }
+bool wornDustLeft(const eng::Sprite* dust) { return dust->getOpacity() > 0; }
+
+// The dust has a picture and its box meets the box of what cleans it.
+bool touches(const eng::Sprite* cleaner, const eng::Sprite* dust) {
+    return hasPicture(dust) && cleaner->getBoundingBox().intersectsRect(dust->getBoundingBox());
+}
+
+// Lights the pointer of each dust that `isLeft` finds still there. Indexes run from 1.
+void showPointers(eng::Sprite* const* dust, eng::Sprite* const* pointers, int pieces,
+                  bool (*isLeft)(const eng::Sprite*)) {
+    for (int k = 1; k <= pieces; ++k)
+        if (isLeft(dust[k])) pointers[k]->setOpacity(255);
+}
+
+// Puts out the pointers of one kind of dust. Indexes run from 1.
+void hidePointers(eng::Sprite* const* pointers, int pieces) {
+    for (int k = 1; k <= pieces; ++k) pointers[k]->setOpacity(0);
+}
+
 }  // namespace
 
 // Every tool is tested; only one is on screen at a time in play, and a later hit would win.
@@ -42,16 +64,13 @@
         activeTool = i;
         TapItem();
         if (i == kTapSlot) {
-            for (int k = 1; k <= kWhiteDustPieces; ++k)
-                if (whiteDust[k]->getScaleX() > 0) whiteDustPointers[k]->setOpacity(255);
+            showPointers(whiteDust, whiteDustPointers, kWhiteDustPieces, whiteDustLeft);
         } else if (i == kSoapSlot) {
             soapBubbles->resetSystem();
             soapBubbles->setPosition(100000, 100000);
-            for (int k = 1; k <= kWallDustPieces; ++k)
-                if (wallDust[k]->getOpacity() > 0) wallDustPointers[k]->setOpacity(255);
+            showPointers(wallDust, wallDustPointers, kWallDustPieces, wornDustLeft);
         } else {
-            for (int k = 1; k <= kFloorDustPieces; ++k)
-                if (floorDust[k]->getOpacity() > 0) floorDustPointers[k]->setOpacity(255);
+            showPointers(floorDust, floorDustPointers, kFloorDustPieces, wornDustLeft);
         }
     }
 }
@@ -70,11 +89,8 @@
 void CleaningScene::tapWhiteDust(eng::Sprite* tool) {
     for (int k = 1; k <= kWhiteDustPieces; ++k) {
         eng::Sprite* dust = whiteDust[k];
-        if (!hasPicture(dust) || !tool->getBoundingBox().intersectsRect(dust->getBoundingBox()) ||
-            dust->getScaleX() <= 0)
-            continue;
-        whiteDustPointers[1]->setOpacity(0);
-        whiteDustPointers[2]->setOpacity(0);
+        if (!touches(tool, dust) || !whiteDustLeft(dust)) continue;
+        hidePointers(whiteDustPointers, kWhiteDustPieces);
         playSFX("tree tap.mp3");
         tool->setPosition(dust->getPositionX(), dust->getPositionY() - 150);
         dust->runAction(eng::Sequence::create(
@@ -108,9 +124,7 @@
     soapBubbles->setPosition(touchPoint.x, touchPoint.y + 60);
     for (int k = 1; k <= kWallDustPieces; ++k) {
         eng::Sprite* dust = wallDust[k];
-        if (!hasPicture(dust) || !tool->getBoundingBox().intersectsRect(dust->getBoundingBox()) ||
-            dust->getOpacity() == 0)
-            continue;
+        if (!touches(tool, dust) || !wornDustLeft(dust)) continue;
         bool gone = wearDown(dust);
         if (throttleFree()) {
             playSFX("soap rub.mp3");
@@ -145,8 +159,7 @@
     sprayHitArea->setPosition(touchPoint.x, touchPoint.y - 200);
     for (int k = 1; k <= kFloorDustPieces; ++k) {
         eng::Sprite* dust = floorDust[k];
-        if (!hasPicture(dust) || !hasPicture(sprayHitArea) || dust->getOpacity() == 0 ||
-            !sprayHitArea->getBoundingBox().intersectsRect(dust->getBoundingBox()))
+        if (!hasPicture(sprayHitArea) || !touches(sprayHitArea, dust) || !wornDustLeft(dust))
             continue;
         if (throttleFree()) {
             playSFX("perfume.mp3");
@@ -170,9 +183,9 @@
 
 // Every dust pointer goes out and the bubbles stop; the tool flies home.
 void CleaningScene::releaseTool(int t) {
-    for (int k = 1; k <= kWallDustPieces; ++k) wallDustPointers[k]->setOpacity(0);
-    for (int k = 1; k <= kFloorDustPieces; ++k) floorDustPointers[k]->setOpacity(0);
-    for (int k = 1; k <= kWhiteDustPieces; ++k) whiteDustPointers[k]->setOpacity(0);
+    hidePointers(wallDustPointers, kWallDustPieces);
+    hidePointers(floorDustPointers, kFloorDustPieces);
+    hidePointers(whiteDustPointers, kWhiteDustPieces);
     restartHints(3.0f);
     soapBubbles->stopSystem();
     panelItems.at(t)->runAction(eng::MoveTo::create(0.2f, toolHomePos[t]));
